Whether two versions can be ordered, and why not, is decided twice. `order_versions` works out the order, then `unclear_versions_reason` repeats the number check and asks for the order again to pick its words, so the two can drift apart when a rule changes. The rule for when the decimal reading counts also sits apart from the readings.

Rewrite this so that the order and the explanation come from one comparison, and each reading's limit is stated together with that reading. Every order and every message text must stay exactly as it is today.

The present `order_versions` returns `same` for identical texts, splits both texts with `number_groups`, and returns `unclear` when either split fails. Otherwise it collects one or two integer verdicts in a vector and asks whether all of them are -1, 1 or 0. All of this knowledge is lost on return, because the caller gets only a `VersionOrder`.

That loss is the root of the duplication. `unclear` covers two different situations: a text that does not start with a version number, and two numbers on which the readings disagree. `unclear_versions_reason` has to tell them apart, so it calls `number_groups` on both texts itself and then calls `order_versions`, which splits them again. The comment there says openly that its checks follow those of `order_versions`, and nothing enforces this.

A second awkwardness is where the limit on the decimal reading lives. `compare_decimal` looks only at `a[0]`, `b[0]` and an optional second group, which is correct only while neither text has more than two groups. The condition that guarantees this is a size test inside `order_versions`, and the comment in `compare_decimal` has to point there. If someone adds a reading, they must write the comparison in one place and remember its condition in another.

I want one internal function, `compare_texts`, that returns a small struct: the order, plus a flag saying whether both texts start with a version number. That flag is exactly the information `VersionOrder` cannot carry. `order_versions` then returns the order from it, and `unclear_versions_reason` chooses its words from both fields without checking anything itself.

An alternative would be to add another enumerator to `VersionOrder`, so that the two kinds of unclear are distinct for everyone. I reject that because the enum is public, and `update` and `latest` both test its values. A new value would have to be considered in those commands, although they only need the order. Having the comparison return the finished sentence is also possible, but then `order_versions` would carry wording it never uses.

For the readings I use a constant table, `kReadings`, whose entries pair a comparison function with the largest number of digit groups it accepts. The dotted entry has the maximum of `std::size_t`, so it always applies, and the decimal entry has 2. `compare_texts` skips an entry when the longer of the two numbers exceeds its limit, which is the same test as requiring both sizes to be at most 2. A plain function pointer is enough, since both comparisons already share a signature.

Combining the verdicts no longer needs a vector or the `all` lambda. An optional integer holds the verdict agreed so far, and the first reading that contradicts it ends the function with `unclear`. Both comparisons return only -1, 0 or 1, so testing the optional against those three values after the loop gives the same results as today. An empty optional matches none of them and falls through to `unclear`, which also agrees with the header's statement that an order is unclear when no reading fits.

Take "1.9" on the device against "1.10" on offer. Today the dotted reading compares 9 with 10 and gives -1, while the decimal reading compares the fractions "9" and "1" and gives 1, so the order is `unclear`. To explain it, `unclear_versions_reason` splits each text once for its own check and once more through `order_versions`. With the shared comparison the dotted -1 is stored first, the decimal 1 contradicts it, and the result is `unclear` with the number flag set. The message still ends in "as decimals and as dotted numbers they order differently", and each text is split once.

For "6.12a" against "6.12" both readings give 0, so the order is `equal` before and after, and the wording about equal numbers is chosen. For "1.2.3" against "1.3" the first number has three groups, so the decimal entry is skipped and the dotted -1 alone yields `older`. When `update` does not know the installed version it passes "?" for the explanation. That text has no digits, so the flag is false and the message says that not both are version numbers.

Identical texts need some care. `order_versions` must return `same` even for two equal texts without any number, so the text comparison has to come before the rejection of missing numbers. The explanation, however, checks for numbers first today. I therefore split both texts first and store the flag in the `same` result as well. The header asks for a reason only when the order is `equal` or `unclear`, but this way the output is also unchanged for pairs outside that contract. The extra split of two identical texts costs very little.

Some smaller things follow from this. `compare_dotted` already uses `std::max` without including `<algorithm>`, and `compare_texts` uses it too, so I include that header, along with `<limits>` for the dotted entry. The opening comment says that the explanation runs the same checks again, and the comment in `compare_decimal` names `order_versions` as the function that guards it. Both statements become false and need new wording. The three sentences share the same beginning, so a single format string with the cause as its last argument replaces the three copies, and the escaping of both versions stays.

Since nothing observable should change, the tests should pin both outputs for the same pairs. Useful pairs are "1.9" with "1.10", "6.12a" with "6.12", "1.2.3" with "1.3" and "?" with "1.10", checking the order of each and the full message for the `equal` and `unclear` ones. Two identical texts without a number should still give `same`. A pair such as "1.5" and "1.50" is also worth having, because the decimal reading calls them equal and the dotted one does not, so the order must stay `unclear`.

@@ -2,12 +2,15 @@
  * Orders two version texts by reading the leading run of digits and dots in up to two ways, and
  * gives a verdict only when every reading agrees. number_groups splits that run into digit groups
  * or rejects it. compare_whole compares digit strings of any length by value. compare_dotted and
- * compare_decimal are the two readings, and order_versions combines them. unclear_versions_reason
- * runs the same checks again to say in words why no order came out.
+ * compare_decimal are the two readings, and kReadings says which numbers each of them fits.
+ * compare_texts combines them into one result, from which order_versions takes the order and
+ * unclear_versions_reason the words for why no order came out.
  */
 #include "cli/version_order.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -56,8 +59,8 @@
 // Decimal reading: integer part by value, then the fraction's digits (trailing zeros do not count).
 int compare_decimal(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
   if (const int c = compare_whole(a[0], b[0]); c != 0) return c;
-  // Only the first two groups are read, since order_versions calls this only when neither text has
-  // more than two. A missing fraction is empty, so "1" equals "1.0".
+  // Only the first two groups are read, since kReadings admits this reading only when neither text
+  // has more than two. A missing fraction is empty, so "1" equals "1.0".
   std::string_view fa = a.size() > 1 ? a[1] : "", fb = b.size() > 1 ? b[1] : "";
   while (!fa.empty() && fa.back() == '0') fa.remove_suffix(1);
   while (!fb.empty() && fb.back() == '0') fb.remove_suffix(1);
@@ -77,40 +80,61 @@
   return 0;
 }
 
+// One way to read version numbers, and the most digit groups a number may have for it to fit.
+struct Reading {
+  std::size_t max_groups;
+  int (*compare)(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b);
+};
+
+// The dotted reading fits any number, the decimal one only a number with at most one dot.
+constexpr Reading kReadings[] = {
+    {std::numeric_limits<std::size_t>::max(), compare_dotted},
+    {2, compare_decimal},
+};
+
+struct Comparison {
+  VersionOrder order;
+  bool numbers;  // both texts start with a version number
+};
+
+// The one place where two texts are judged: the order, and what is needed to explain a missing one.
+Comparison compare_texts(std::string_view device, std::string_view offered) {
+  const auto a = number_groups(device), b = number_groups(offered);
+  const bool numbers = a && b;
+  if (device == offered) return {VersionOrder::same, numbers};
+  if (!numbers) return {VersionOrder::unclear, false};
+  // "1.10" against "1.9" gets 1 and -1, which is unclear. "1.2.3" against "1.3" gets only the
+  // dotted -1, which is older.
+  std::optional<int> agreed;
+  for (const Reading& reading : kReadings) {
+    if (std::max(a->size(), b->size()) > reading.max_groups) continue;
+    const int verdict = reading.compare(*a, *b);
+    if (agreed && *agreed != verdict) return {VersionOrder::unclear, true};
+    agreed = verdict;
+  }
+  if (agreed == -1) return {VersionOrder::older, true};
+  if (agreed == 1) return {VersionOrder::newer, true};
+  // Reached, for example, by "6.12a" against "6.12": the texts differ, but both runs read "6.12".
+  if (agreed == 0) return {VersionOrder::equal, true};
+  return {VersionOrder::unclear, true};
+}
+
 }  // namespace
 
 VersionOrder order_versions(std::string_view device, std::string_view offered) {
-  if (device == offered) return VersionOrder::same;
-  const auto a = number_groups(device), b = number_groups(offered);
-  if (!a || !b) return VersionOrder::unclear;
-  // The dotted reading always counts, and the decimal one only when neither text has more than one
-  // dot. "1.10" against "1.9" gets 1 and -1, which is unclear. "1.2.3" against "1.3" gets only the
-  // dotted -1, which is older.
-  std::vector<int> verdicts{compare_dotted(*a, *b)};
-  if (a->size() <= 2 && b->size() <= 2) verdicts.push_back(compare_decimal(*a, *b));
-  auto all = [&](int v) {
-    for (int verdict : verdicts)
-      if (verdict != v) return false;
-    return true;
-  };
-  if (all(-1)) return VersionOrder::older;
-  if (all(1)) return VersionOrder::newer;
-  // Reached, for example, by "6.12a" against "6.12": the texts differ, but both runs read "6.12".
-  if (all(0)) return VersionOrder::equal;
-  return VersionOrder::unclear;
+  return compare_texts(device, offered).order;
 }
 
 std::string unclear_versions_reason(std::string_view device, std::string_view offered) {
-  const std::string a = quorixlib::text::escaped(device), b = quorixlib::text::escaped(offered);
-  // The checks follow order_versions: a text without a version number first, then equal numbers.
-  // Any other case gets the wording about readings that disagree.
-  if (!number_groups(device) || !number_groups(offered))
-    return fmt::format("cannot tell whether version {} is older than {}: not both are version numbers", a, b);
-  if (order_versions(device, offered) == VersionOrder::equal)
-    return fmt::format("cannot tell whether version {} is older than {}: the numbers are equal, the texts are not", a, b);
-  return fmt::format("cannot tell whether version {} is older than {}: as decimals and as dotted numbers they order "
-                     "differently",
-                     a, b);
+  const Comparison found = compare_texts(device, offered);
+  // An unclear order alone does not tell a missing number from readings that disagree.
+  std::string_view why = "as decimals and as dotted numbers they order differently";
+  if (!found.numbers)
+    why = "not both are version numbers";
+  else if (found.order == VersionOrder::equal)
+    why = "the numbers are equal, the texts are not";
+  return fmt::format("cannot tell whether version {} is older than {}: {}", quorixlib::text::escaped(device),
+                     quorixlib::text::escaped(offered), why);
 }
 
 }  // namespace zqtools
